When a popup menu test fails, the report rarely says what went wrong. A wrong choice prints two addresses, and a failed ASSERT inside a menu action leaves the menu open until the ten-second watchdog adds a misleading second failure. A missing menu also surfaces only through that watchdog, and a stuck keyboard case may not be named at all. Failures should name the items and the case, show the menu's layout, and arrive without the wait where the cause is already known. The keys that must leave the menu open should also be checked for exactly that.

These tests share an unusual shape: the action is queued first, and then a call opens the menu and blocks until the menu is gone. When everything works, that shape is convenient. When something breaks, the failure tends to appear somewhere other than its cause, so I want the reports to carry enough information to be read without a debugger.

The first weak point is `openPopup`. It throws `std::logic_error` with the text "no menu is open" when the active popup is missing or of another kind. The queued call runs inside the application's dispatch, which catches `std::exception` and shows the standard error box. Nobody presses OK in a test, so the program waits until the fixture's watchdog fires after ten seconds. The failure that gets recorded is then the watchdog's "still waiting" message, not the missing menu.

I therefore want `popUp` to look for the menu itself inside the queued call and record a test failure directly. The message says which class the active popup has, or "none". Calling `app.Terminate()` afterwards ends whatever `popupMenu` is still waiting for, because modal waits are documented to end once the application has terminated. The watchdog already ends a stuck program the same way.

The second weak point is a failed `ASSERT_*` inside an action. It returns from the lambda at once, so it skips the `hide` or the key press that would have closed the menu. The real failure is recorded, but the menu stays open, and ten seconds later the watchdog adds a failure that sounds like a separate hang. After `act` returns, I check `HasFatalFailure()` and hide the popup in that case only.

The restriction to fatal failures matters. The focus test leaves its menu open on purpose, because losing the focus has to close it, and hiding the menu after each action would make that test meaningless. A failed `EXPECT_*` does not leave the lambda, so its closing step still runs. The popup object should still be alive at that point, since the queued call probably runs inside the loop of the `popupMenu` call that shows it.

The third weak point is how a wrong choice is printed. `EXPECT_EQ(chosen, expected)` compares `MenuItem` pointers, so a mismatch shows two addresses. Comparing captions would make the output readable, but it would weaken the check, because two items could bear the same caption. `choiceIs` keeps the pointer comparison and uses the captions for the message only, with "no item" for `nullptr`.

Take the test with the disabled and hidden items. Suppose the C key wrongly chose the disabled "Auto Closedown". Today the test fails at the end with the address of that item against the address of "About", and nothing says which of the three keys was responsible. With the new lines, the check right after the C key reports that C closed the menu. The final check then names the chosen caption and the expected one.

That check uses `finished()`, which `MenuPopup` documents as true once an item was chosen or the menu was dismissed. It also closes a real hole in the table of cases. The comment on the Ctrl+C case says that the key must neither choose the item nor close the menu, but only the first half is verified today. If Ctrl+C dismissed the menu without a choice, `popUp` would return `nullptr`, the expected index of -1 also stands for `nullptr`, and the case would pass.

The same holds for Q, the letter of no item, so I ask `finished()` after that key as well. With the program as documented these checks hold. `MenuKeyboard` states that a letter that marks no item does nothing and that a disabled item is never chosen. Ctrl+C arrives as a control character, as the case's title says, so it should mark no item either. The Escape after each of these keys stays, because it is still what ends the blocking call.

The table has another reporting problem. `c.what` is streamed into the two expectations after `popUp`, but the watchdog fails while `popUp` is still waiting. Suppose the menu ignored Escape in the Q case. The watchdog would record its failure and terminate the application, `popUp` would return `nullptr`, and the expectation would pass because none was expected. The case name would then appear nowhere in the output.

A `SCOPED_TRACE(c.what)` at the top of the loop body solves that, because GoogleTest attaches the active traces of the thread to any failure recorded meanwhile, including one from a timer callback. It also makes the two streamed copies of the name redundant. I stop the loop with an assertion on `app.Terminated()` too, since menus opened in a terminated application close without waiting for their keys. The later cases would otherwise add failures that say nothing about the menu.

For geometry I use the same mechanism in `popUp`. `QPoint` has no printer that GoogleTest knows, so a mismatch between two points comes out as raw bytes. A trace with the menu's corners, and with each entry's caption, column, rectangle and flags, gives the numbers in readable form for any failure inside the action. I considered `PrintTo` overloads for the Qt types, but they would have to live in the global namespace to be found, and another test file could define them differently.

The screen corner test currently queues its own call and goes through `openPopup` separately, so it would miss all of this. Giving `popUp` an optional point, with (100, 100) as the default, lets it share the same path while the other calls keep their position. On the 800 x 600 screen from its comment, the point is (799, 599) and the expected last pixel is (798, 598). If the menu ended on the point itself, the bytes would now be accompanied by the corners and by the point it was opened at.

The check mark test has a similar gap on a smaller scale. It compares `ink > 0` with `checked`, so a failure shows only two booleans and an index. The count itself is informative: 3 stray pixels beside an unchecked item suggest a border or antialiasing, while 60 suggest a check mark that should not be there. I keep the comparison as it is and print the caption and the count with it. What these tests have to pin down is unchanged apart from the keys that must leave the menu open, and the new text appears only when a check fails.

@@ -4,11 +4,52 @@
 #include "toolkit/Menu.h"
 #include "toolkit/qt/QtMenuPopup.h"
 
+#include <sstream>
+#include <string>
+
 #include <QAccessible>
 #include <QTest>
 
 namespace horavell::test {
 namespace {
+
+// What a failure prints for an item, in place of its address.
+std::string captionOf(const MenuItem* item) {
+    return item ? '"' + item->Caption() + '"' : std::string("no item");
+}
+
+// Compares the items themselves, nullptr standing for none; the captions are for the message only.
+::testing::AssertionResult choiceIs(const MenuItem* expected, const MenuItem* chosen) {
+    if (chosen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chosen: " << captionOf(chosen) << ", expected: " << captionOf(expected);
+}
+
+// The first and the last pixel inside the rectangle.
+std::string cornersOf(const QRect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", "
+         << rect.bottom() << ')';
+    return text.str();
+}
+
+// The menu's place on the screen, then a line for each entry with its place in the menu.
+std::string layoutOf(const MenuPopup& popup) {
+    std::ostringstream text;
+    text << "the menu opened at " << cornersOf(popup.geometry());
+    const auto& entries = popup.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuPopup::Entry& entry = entries[i];
+        text << "\n  " << i << ": " << captionOf(entry.item) << ", column " << entry.column << ", "
+             << cornersOf(entry.rect);
+        if (entry.checked)
+            text << ", checked";
+        if (!entry.enabled)
+            text << ", disabled";
+    }
+    return text.str();
+}
 
 // The constructor builds a tray menu of seven items, addressed below by index 0 to 6; the breaks
 // at 4 and 6 split them into columns of four, two and one. Each test queues an action and then
@@ -38,21 +79,31 @@
         }
     }
 
-    static MenuPopup& openPopup() {
-        auto* popup = dynamic_cast<MenuPopup*>(QApplication::activePopupWidget());
-        // The function returns a reference, so it has no way to report a missing menu other than
-        // to throw. The cast also turns away a popup of another kind.
-        if (!popup)
-            throw std::logic_error("no menu is open");
-        return *popup;
-    }
-
-    // Pops the menu up at (100, 100), runs `act` on the open menu, returns the choice.
-    MenuItem* popUp(std::function<void(MenuPopup&)> act) {
+    // Pops the menu up at the point, runs `act` on the open menu, returns the choice. A failure
+    // inside `act` is reported together with the menu's layout.
+    MenuItem* popUp(std::function<void(MenuPopup&)> act, Point at = {100, 100}) {
         // Must be queued before the menu opens, since popupMenu does not return until the menu is
         // gone.
-        soon([act] { act(openPopup()); });
-        return backend.popupMenu(*menu, {100, 100});
+        soon([this, act] {
+            QWidget* active = QApplication::activePopupWidget();
+            // The cast also turns away a popup of another kind.
+            auto* popup = dynamic_cast<MenuPopup*>(active);
+            if (!popup) {
+                // Not thrown: the application would show the exception in its error box, which
+                // waits for an OK that never comes. Terminating ends the wait in popupMenu.
+                ADD_FAILURE() << "no menu is open; active popup: "
+                              << (active ? active->metaObject()->className() : "none");
+                app.Terminate();
+                return;
+            }
+            SCOPED_TRACE(layoutOf(*popup));
+            act(*popup);
+            // A failed ASSERT leaves `act` before the step that closes the menu. Without one the
+            // menu is left alone, as a test may wait for it to close by itself.
+            if (HasFatalFailure())
+                popup->hide();
+        });
+        return backend.popupMenu(*menu, at);
     }
 
     PopupMenu* menu = new PopupMenu(&app);
@@ -105,8 +156,11 @@
         };
         // Checked both ways: a checked item must have ink in the leftmost 16 pixels, and an
         // unchecked one must have none.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(inkInCheckColumn(entries[i].rect) > 0, entries[i].checked) << i;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int ink = inkInCheckColumn(entries[i].rect);
+            EXPECT_EQ(ink > 0, entries[i].checked)
+                << i << ", " << captionOf(entries[i].item) << ": " << ink << " pixels of ink";
+        }
         popup.hide();
     });
 }
@@ -148,23 +202,30 @@
              // Must neither choose "Auto Closedown", whose letter is C, nor close the menu; the
              // Escape after it does the closing, so the result is none.
              QTest::keyClick(&p, Qt::Key_C, Qt::ControlModifier);
+             EXPECT_FALSE(p.finished()) << "Ctrl+C closed the menu";
              QTest::keyClick(&p, Qt::Key_Escape);
          },
          -1},
         {"a letter of no item",
          [](MenuPopup& p) {
              QTest::keyClick(&p, Qt::Key_Q);
+             EXPECT_FALSE(p.finished()) << "Q closed the menu";
              QTest::keyClick(&p, Qt::Key_Escape);
          },
          -1},
     };
     for (const Case& c : cases) {
+        // Names the case in the watchdog's failure too, which comes while popUp still waits.
+        SCOPED_TRACE(c.what);
         MenuItem* chosen = popUp(c.act);
         // The sign is tested before the cast, as -1 turned into a size_t would be a huge index.
         MenuItem* expected =
             c.chosen < 0 ? nullptr : menu->Items()[static_cast<std::size_t>(c.chosen)];
-        EXPECT_EQ(chosen, expected) << c.what;
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what;
+        EXPECT_TRUE(choiceIs(expected, chosen));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // In a terminated application a menu no longer waits for its keys, so the cases left would
+        // fail for no reason of their own.
+        ASSERT_FALSE(app.Terminated()) << "the cases after this one were not run";
     }
 }
 
@@ -182,7 +243,7 @@
         EXPECT_EQ(QGuiApplication::focusWindow(), popup.windowHandle());
         other.windowHandle()->requestActivate();
     });
-    EXPECT_EQ(chosen, nullptr);
+    EXPECT_TRUE(choiceIs(nullptr, chosen));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -198,23 +259,25 @@
         // open. A then chooses "About", because "Auto Closedown" is reached by its marked letter C
         // and not by its first letter.
         QTest::keyClick(&popup, Qt::Key_C);
+        EXPECT_FALSE(popup.finished()) << "C, of the disabled item, closed the menu";
         QTest::keyClick(&popup, Qt::Key_E);
+        EXPECT_FALSE(popup.finished()) << "the menu was closed after E, of the hidden item";
         QTest::keyClick(&popup, Qt::Key_A);
     });
-    EXPECT_EQ(chosen, menu->Items()[5]);
+    EXPECT_TRUE(choiceIs(menu->Items()[5], chosen));
 }
 
 TEST_F(MenuPopupTest, AMenuThatWouldLeaveTheScreenOpensBesideThePoint) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint corner = screen.bottomRight();
-    soon([corner] {
-        MenuPopup& popup = openPopup();
+    const auto endsBesideThePoint = [corner](MenuPopup& popup) {
         // The menu ends one pixel above and left of the point. On a screen of 800 x 600 at the
         // origin the corner is (799, 599), and the menu's last pixel is (798, 598).
-        EXPECT_EQ(popup.geometry().bottomRight(), corner - QPoint(1, 1));
+        EXPECT_EQ(popup.geometry().bottomRight(), corner - QPoint(1, 1))
+            << "the point was (" << corner.x() << ", " << corner.y() << ')';
         popup.hide();
-    });
-    backend.popupMenu(*menu, {corner.x(), corner.y()});
+    };
+    popUp(endsBesideThePoint, {corner.x(), corner.y()});
 }
 
 TEST_F(MenuPopupTest, AssistiveTechnologyReadsTheItemsAndPressChoosesOneAsEnterDoes) {
@@ -244,7 +307,7 @@
         // its own item, not by the selection. It also closes the menu, so no hide follows.
         shown->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
-    EXPECT_EQ(chosen, menu->Items()[2]);
+    EXPECT_TRUE(choiceIs(menu->Items()[2], chosen));
 }
 
 } // namespace
